The processBlock benchmarks run only at 512-sample blocks, although hosts often use far shorter ones, where per-block work weighs more. Measuring another size today means changing the source. Let a run choose the size on the command line with `--host_block=N`, from 1 to 8192 samples, and refuse any other value with a message and a failing exit. Warm-up and the turns of the comparing benchmarks should cover at least as much audio as at 512. Results at another size should show it. Without the option, benchmark names, block counts and output stay as they are.

`blockSize` is a `constexpr int` of 512, so every processBlock benchmark measures one host setting. That is a comfortable size for the amp. The processor's header says that it works in pieces of at most 512 host samples and that it picks up parameter changes at each block start as well as at each control tick. A 512-sample block therefore spreads the per-block work as thinly as it can be spread within one piece, and players who monitor through the plug-in usually run much shorter blocks.

The value is only one part of the need. The block counts next to it are written as bare numbers that make sense only at 512. `processBlockCost` runs 50 blocks before it measures, with the comment that this is past every start-up fade, and the two turn-taking benchmarks do the same with `stretch(..., 50)`. They then alternate between processors in turns of `blocks = 8`.

At 512 samples, 50 blocks are 25600 samples, about 533 ms at 48 kHz, and 8 blocks are 4096 samples, about 85 ms. If I only changed the constant to 64, the same counts would give 3200 samples of warm-up, about 67 ms, and turns of 512 samples, under 11 ms. The fades might then still be running when measuring starts, and each pair of thread clock reads would be charged to an eighth of the audio. The figures would differ for reasons that have nothing to do with block size.

So I state both lengths in samples and derive the block counts from them. `warmUpSamples` is 50 times the default size, `turnSamples` is 8 times the default size, and `blocksCovering` divides by the current size and rounds up. Rounding up matters for the warm-up, because a rounded-down count could stop short of the length the comment promises.

Two sizes show the effect. At 64 samples, `blocksCovering(warmUpSamples)` gives 400 blocks and `blocksCovering(turnSamples)` gives 64, so the audio covered is exactly what it is at 512. At 100 samples, which divides the warm-up length but not the turn, the counts are 256 and 41, and a turn is 4100 samples, slightly longer than 4096. At the default of 512 the counts come out as 50 and 8, the numbers that stand there now.

The obvious alternative is a block-size argument on each benchmark, in the way that factor and stereo are arguments. I decide against it because the arguments become part of each row's name. Every existing row would be renamed, so a filter or a comparison with saved results that goes by name would stop matching. It would also multiply tables that are already long, and would still offer only the sizes somebody registered. A command-line option leaves the names alone and accepts any size in the range.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, the benchmark library already takes its settings as `--name=value` arguments, so a user will look for this one there, and a misspelt variable would be ignored silently. A misspelt option is still reported, because whatever `takeBlockSize` does not recognise is passed on to the library, and `ReportUnrecognizedArguments` complains about it.

That means writing out `main`. It takes `--host_block` out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is the sequence the macro stands for. Newer versions of the library probably also call a shutdown function at the end. I leave that out, because I do not know that the version in use has it, and the process exits straight afterwards anyway.

`blockSize` becomes an ordinary variable in the unnamed namespace. It is set once, before any benchmark runs, and only read after that, so no synchronisation is needed. Passing the size through every function would be purer, but the benchmark functions have a fixed signature and would have to read something global in any case. It still has to be checked that no other use of `blockSize` needs a compile-time constant; the buffers and the prepared size probably take an ordinary `int`.

Parsing has to be strict, since a bad size would otherwise yield plausible but wrong results. `strtol` with an end pointer lets me reject an empty value and trailing characters, so `--host_block=` and `--host_block=64k` both fail. Zero and negative numbers fail the lower bound, which also keeps `blocksCovering` from dividing by zero. Values above 8192 fail the upper bound, and so does a number too large for `long`, because `strtol` then returns the largest `long`. Each of these prints one line to stderr and makes `main` return 1. If the option is given twice, the last value wins.

The output has to say which size it belongs to, because the row names no longer tell two runs apart. `noteBlockSize` sets a label such as "block 64" on the row. It does so only when the size differs from the default, so a plain run prints what it prints now. I call it beside the warm-up in `processBlockCost`, `stereoToMono` and `cabinetCost`, the three benchmarks that follow the option.

The large end needs a look as well. At 8192 samples a turn is a single block, twice the usual length, and the warm-up is 4 blocks, or 32768 samples. Both counts are at least 1, so no benchmark measures an empty turn. The time column of `processBlockCost` is per block and therefore grows with the size, so comparisons between sizes should use its per-sample and realtime counters. The per-sample counters of the other two should stay right as long as they multiply by `blocks` and `blockSize`, which I will check.

Two comments need attention. The one on `stereoToMono` says that the processors take turns in stretches of 8 blocks, which holds only at the default size, so it should give the length in samples and keep 8 blocks as the default case. The introduction at the top should name the option, and should say that the change of factor and the memory figure keep block sizes of their own, so that nobody expects those rows to move.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run without the option should list the same names and carry no label. A run with `--host_block=64` and a filter should carry the label and still honour the filter, which shows that the other arguments survive. The values `0`, `8193`, `64k` and an empty one should each end with the message and exit status 1.

@@ -2,6 +2,11 @@
 // (TS, CH1, 6L6) and of the heaviest circuits at each oversampling factor,
 // mono and stereo, the cost of taking up a new factor, and the memory one
 // instance holds at each live factor.
+//
+// The processBlock benchmarks (processBlockCost, stereoToMono, cabinetCost)
+// run at 512-sample blocks, or at the size given on the command line as
+// --host_block=N, beside the benchmark library's own options. The change of
+// factor and the memory keep block sizes of their own.
 
 #include "core/VantoriaAudioProcessor.h"
 
@@ -13,7 +18,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -32,7 +41,33 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 8192;
+
+// Host samples per block in the processBlock benchmarks; main sets it from
+// --host_block before any of them runs, and nothing changes it afterwards.
+int blockSize = defaultBlockSize;
+
+// How much audio a processor plays before it is measured (past every start-up
+// fade), and how much in one turn where several processors take turns. In host
+// samples, so that short blocks neither cut the warm-up short nor make the
+// clock reads around a turn weigh more.
+constexpr int warmUpSamples = 50 * defaultBlockSize;
+constexpr int turnSamples = 8 * defaultBlockSize;
+
+// The number of blocks that hold at least this many host samples.
+int blocksCovering(int samples)
+{
+    return (samples + blockSize - 1) / blockSize;
+}
+
+// Marks a result measured at another block size than the default: the
+// benchmark's name does not tell.
+void noteBlockSize(benchmark::State& state)
+{
+    if (blockSize != defaultBlockSize)
+        state.SetLabel("block " + std::to_string(blockSize));
+}
 
 // What follows the amp in a benchmark: nothing (the amp's own cost), the
 // first built-in cabinet, or a 500 ms user response; the gate is on with the
@@ -177,7 +212,9 @@
     juce::AudioBuffer<float> buffer(stereo ? 2 : 1, blockSize);
     juce::MidiBuffer midi;
     int64_t n = 0;
-    for (int k = 0; k < 50; ++k) // past every start-up fade
+    noteBlockSize(state);
+    const int warmUp = blocksCovering(warmUpSamples);
+    for (int k = 0; k < warmUp; ++k) // past every start-up fade
     {
         fillGuitar(buffer, n, sameInBoth, secondOnly);
         p->processBlock(buffer, midi);
@@ -236,8 +273,10 @@
 }
 
 // Stereo "Auto" against mono, measured so that the machine's speed drift
-// cancels: three processors take turns in stretches of 8 blocks, each timed
-// in thread CPU time: mono with the first note, mono with the second note,
+// cancels: three processors take turns in stretches of turnSamples host
+// samples (8 blocks of the default size; whole blocks, so a little more at a
+// size that does not divide it), each timed in thread CPU time: mono with the
+// first note, mono with the second note,
 // and stereo with a note per channel (or with the first note on both inputs).
 // Reports stereo / mono of the first note, stereo / the mean mono cost of
 // both notes, and the mono time per host sample of the first note.
@@ -265,11 +304,13 @@
         }
         return threadCpuMicroseconds() - t0;
     };
+    noteBlockSize(state);
     // Past every start-up fade.
-    stretch(*first, firstBuffer, firstAt, false, 50);
-    stretch(*second, secondBuffer, secondAt, true, 50);
-    stretch(*stereo, stereoBuffer, stereoAt, false, 50);
-    constexpr int blocks = 8;
+    const int warmUp = blocksCovering(warmUpSamples);
+    stretch(*first, firstBuffer, firstAt, false, warmUp);
+    stretch(*second, secondBuffer, secondAt, true, warmUp);
+    stretch(*stereo, stereoBuffer, stereoAt, false, warmUp);
+    const int blocks = blocksCovering(turnSamples);
     double firstUs = 0.0, secondUs = 0.0, stereoUs = 0.0;
     for (auto _ : state)
     {
@@ -307,10 +348,13 @@
         }
         return threadCpuMicroseconds() - t0;
     };
-    stretch(*amp, ampAt, 50);
-    stretch(*builtIn, builtInAt, 50);
-    stretch(*user, userAt, 50);
-    constexpr int blocks = 8;
+    noteBlockSize(state);
+    // Past every start-up fade.
+    const int warmUp = blocksCovering(warmUpSamples);
+    stretch(*amp, ampAt, warmUp);
+    stretch(*builtIn, builtInAt, warmUp);
+    stretch(*user, userAt, warmUp);
+    const int blocks = blocksCovering(turnSamples);
     double ampUs = 0.0, builtInUs = 0.0, userUs = 0.0;
     for (auto _ : state)
     {
@@ -436,6 +480,48 @@
     ->Arg(16)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Reads --host_block=N into blockSize and takes it out of the arguments; the
+// others keep their order. Given more than once, the last one counts. False,
+// with the reason on stderr, when N is not a whole number in range.
+bool takeBlockSize(int& argc, char** argv)
+{
+    const char* const option = "--host_block=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || size < 1 || size > largestBlockSize)
+        {
+            std::fprintf(stderr, "%s: the block size must be a whole number from 1 to %d\n", argv[i],
+                         largestBlockSize);
+            return false;
+        }
+        blockSize = static_cast<int>(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --host_block taken out first: the library
+// refuses arguments it does not know.
+int main(int argc, char** argv)
+{
+    if (!takeBlockSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
